The generated-document test builds the key file writer with a root name alone and gives it only text values and groups. The writer also accepts an expected size that reserves its buffer, and it can write raw bytes as Base64 at any length, but this test exercises neither. A mistake at the edge of a reserved buffer, or in the padding of an unusual length, could go unnoticed and damage a saved file. Please compare both abilities with the DOM writer byte for byte, and have a failure under a reservation say how many bytes were reserved.

The document test feeds two writers side by side. Each value or group goes into the DOM tree and, in the same pass of the loop, into a `CXmlKeyFileWriter` built with `writer(root)`. At the end the two byte arrays are compared. That covers text escaping and nesting well, but it uses only part of what the writer's header offers.

The first gap is the constructor's second parameter, `expectedBytes`, which defaults to 0. The test never passes it, so every generated document starts from the default buffer. The header keeps the buffer at its full size, counts the written bytes in `m_used`, and grows only when `Room` finds too little space. A reservation therefore changes where growth happens and how much unused space remains at the end, and both of these can go wrong without affecting the default case.

The second gap is `AddBase64Value`. Its header promises padded Base64 of `size` bytes, but the loop calls only `AddValue`, `BeginGroup` and `EndGroup`. The database documents probably reach it through their cells. A cell is always 23 bytes, though, so that route would show one remainder modulo 3 and therefore one form of padding.

The most useful reservations depend on the finished size: one byte short, exactly right and one byte over. That size is known only once the DOM document exists, while the loop currently calls the writer as it goes. So the writer calls have to be kept and replayed. I store them as a list of `std::function` objects taking a `CXmlKeyFileWriter&`, and `Written` runs them against a fresh writer with a given reservation.

I could instead run the generator again from the same seed for each reservation. That would mean moving the whole loop into a function and relying on two passes making identical draws. A struct with an action code and a second switch to interpret it would also work, but it repeats the branching that the loop already has. Recording a lambda at the place of each present call leaves the loop's structure alone.

The random draws must not move, because otherwise each seed would stand for a different document and the present cases would be lost. The names and texts are still drawn at the same points and in the same order, and the lambdas only capture the results. This is also why I do not add a Base64 action to the loop: widening the `action` draw would change the documents. The Base64 values get a test of their own instead.

The first comparison after the loop still uses no reservation, so the present check survives as it is. After it, `Reservations` supplies six sizes derived from the expected document. For a document of 300 bytes these are 1, 150, 299, 300, 301 and 1200. Under the present lines the same document is written once, with `expectedBytes` at 0, and the other six runs do not happen.

A failure in one of those six runs is hard to interpret without the reservation, since the unreserved run has already passed by then. `MismatchReserving` therefore returns a message that starts with the number of bytes reserved and continues with the result of `FirstDifference`. An empty result means that every reservation matched. `COMPARE_BYTES` stays as it is, and `QVERIFY2` reports the new message.

For Base64, the DOM side takes `block.toBase64()` as ordinary text, and the new side gets the raw bytes through `AddBase64Value`. `AddBlock` does both, so the two sides cannot drift apart. Qt's encoder uses the standard alphabet and keeps the padding by default, which is what the header describes. The test therefore compares against an independent encoder and not against a copy of the writer's own logic.

The sizes come in runs of three neighbours: 1 to 3, 22 to 24, 254 to 256 and 4095 to 4097. Each run includes every remainder modulo 3, so two, one and no padding characters all appear at each scale. A last size of 100000 makes a single value far larger than any cell. For each size I write a mixed block, a block of zeros and a block of 0xFF bytes, because the last two produce long runs of "A" and "/".

Each block is written once directly under the root and once inside a group, after an ordinary text value. That checks the indentation and the closing tags around a Base64 element at both levels. The same six reservations are applied here as well, since a large block is one request for space that can start before the reserved end and finish well beyond it.

Sizes near the finished length still leave most interior boundaries untested. `everyReservationMatchesDomWriter` therefore uses one small document and tries every reservation from 1 to one byte more than its length. The end of the reserved buffer then falls in turn inside each tag, each escaped character and each multi-byte character. The document is short, so trying all of these sizes should cost little.

That small document holds a four-byte block: 0x00, 0x7F, 0x80, 0xFF. Its Base64 text is "AH+A/w==", which has both non-alphanumeric characters of the alphabet and two padding characters. The document test as it stands has no call that would produce this element from raw bytes. With the new test, the writer must put that exact text between the `BLOCK` tags for every reservation tried.

I leave out a block of zero bytes and negative reservations, because the header says nothing specific about either, and a test should not settle them by accident. Everything else relies on documented behaviour: a reservation is only a matter of buffer space, and Base64 is written with padding. The new cases should therefore pass with the writer as it stands. The only extra include is `<functional>`, for the recorded calls.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
 
 namespace
 {
@@ -147,6 +148,52 @@
            expected.mid(line, 80).toPercentEncoding(" <>/") + '"';
 }
 
+// The calls that write one document, kept so that it can be written again into other buffers.
+using WriterCalls = QList<std::function<void(CXmlKeyFileWriter&)>>;
+
+QByteArray Written(const QString& root, const WriterCalls& calls, qsizetype reserved = 0)
+{
+    CXmlKeyFileWriter writer(root, reserved);
+    for (const auto& call : calls)
+        call(writer);
+    return writer.ToBytes();
+}
+
+// Reservations outgrown at once, half way and at the very end, one that fits exactly, and two
+// that are never filled.
+QList<qsizetype> Reservations(const QByteArray& expected)
+{
+    const qsizetype size = expected.size();
+    return {1, size / 2, size - 1, size, size + 1, 4 * size};
+}
+
+// Writes the document once per reservation. Empty when all give the expected bytes, otherwise
+// the first reservation that does not and where its document differs.
+QByteArray MismatchReserving(const QList<qsizetype>& reservations, const QString& root,
+                             const WriterCalls& calls, const QByteArray& expected)
+{
+    for (const qsizetype reserved : reservations)
+    {
+        const QByteArray actual = Written(root, calls, reserved);
+        if (actual != expected)
+            return QByteArray::number(reserved) + " bytes reserved, " +
+                   FirstDifference(actual, expected);
+    }
+    return QByteArray();
+}
+
+// The same bytes on both sides: the DOM writer takes their Base64 as an ordinary text.
+void AddBlock(DomWriter& old, const QDomElement& parent, WriterCalls& calls,
+              const QByteArray& block)
+{
+    old.AddValue(parent, QStringLiteral("BLOCK"), QString::fromLatin1(block.toBase64()));
+    calls.append(
+        [block](CXmlKeyFileWriter& writer)
+        {
+            writer.AddBase64Value(QLatin1StringView("BLOCK"), block.constData(), block.size());
+        });
+}
+
 // Each argument is evaluated once. On a mismatch, only the point of divergence is reported, not
 // both whole documents.
 #define COMPARE_BYTES(actual, expected)                                                            \
@@ -165,6 +212,9 @@
 private slots:
     void documentMatchesDomWriter_data();
     void documentMatchesDomWriter();
+    void base64MatchesDomWriter_data();
+    void base64MatchesDomWriter();
+    void everyReservationMatchesDomWriter();
     void databaseMatchesDomWriter_data();
     void databaseMatchesDomWriter();
     void reportMatchesDomWriter_data();
@@ -191,7 +241,7 @@
     Texts texts(seed);
     const QString root = Name(texts, QStringLiteral("Root"));
     DomWriter old(root);
-    CXmlKeyFileWriter writer(root);
+    WriterCalls calls;
     // This stack of open DOM elements mirrors the writer's nesting; with at most three entries,
     // groups nest at most two deep under the root.
     QList<QDomElement> open{old.Root()};
@@ -204,14 +254,14 @@
         {
             const QString name = Name(texts, QStringLiteral("GROUP"));
             open.append(old.AddGroup(open.last(), name));
-            writer.BeginGroup(name);
+            calls.append([name](CXmlKeyFileWriter& writer) { writer.BeginGroup(name); });
         }
         else if (action == 1 && open.size() > 1)
         {
             open.removeLast();
             // Groups still open when the loop ends are never closed here, so the comparison also
             // covers output written with groups left open.
-            writer.EndGroup();
+            calls.append([](CXmlKeyFileWriter& writer) { writer.EndGroup(); });
         }
         else
         {
@@ -221,12 +271,92 @@
             // Action 2 exercises the Latin-1 name overload; the names are ASCII, so toLatin1 loses
             // nothing.
             if (action == 2)
-                writer.AddValue(QLatin1StringView(name.toLatin1()), text);
+                calls.append([name, text](CXmlKeyFileWriter& writer)
+                             { writer.AddValue(QLatin1StringView(name.toLatin1()), text); });
             else
-                writer.AddValue(name, text);
-        }
-    }
-    COMPARE_BYTES(writer.ToBytes(), old.ToBytes());
+                calls.append([name, text](CXmlKeyFileWriter& writer)
+                             { writer.AddValue(name, text); });
+        }
+    }
+    const QByteArray expected = old.ToBytes();
+    COMPARE_BYTES(Written(root, calls), expected);
+    const QByteArray mismatch = MismatchReserving(Reservations(expected), root, calls, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
+void KeyFileWriterTest::base64MatchesDomWriter_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("size");
+    // Three neighbouring sizes end in two, one and no padding characters, in some order.
+    const int sizes[] = {1, 2, 3, 22, 23, 24, 254, 255, 256, 4095, 4096, 4097, 100000};
+    quint32 seed = 200;
+    for (int size : sizes)
+    {
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes, seed %2").arg(size).arg(seed)))
+            << seed << size;
+        ++seed;
+    }
+}
+
+// Base64 values of any length, under the root and after a text in a group.
+void KeyFileWriterTest::base64MatchesDomWriter()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, size);
+    Texts texts(seed);
+    QByteArray mixed(size, '\0');
+    texts.Bytes(mixed.data(), size);
+    const QString root = Name(texts, QStringLiteral("Root"));
+    DomWriter old(root);
+    WriterCalls calls;
+    for (const QByteArray& block : {mixed, QByteArray(size, '\0'), QByteArray(size, '\xFF')})
+    {
+        AddBlock(old, old.Root(), calls, block);
+        const QString name = Name(texts, QStringLiteral("GROUP"));
+        const QString text = texts.Text();
+        const QDomElement group = old.AddGroup(old.Root(), name);
+        old.AddValue(group, QStringLiteral("VALUE"), text);
+        calls.append(
+            [name, text](CXmlKeyFileWriter& writer)
+            {
+                writer.BeginGroup(name);
+                writer.AddValue(QStringLiteral("VALUE"), text);
+            });
+        AddBlock(old, group, calls, block);
+        calls.append([](CXmlKeyFileWriter& writer) { writer.EndGroup(); });
+    }
+    const QByteArray expected = old.ToBytes();
+    COMPARE_BYTES(Written(root, calls), expected);
+    const QByteArray mismatch = MismatchReserving(Reservations(expected), root, calls, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
+// One small document with the end of the reserved buffer at each of its bytes in turn.
+void KeyFileWriterTest::everyReservationMatchesDomWriter()
+{
+    const QString root = QStringLiteral("Root");
+    const QString text = QStringLiteral("a<b>&\"c\"\t\r\n\u0416\u4E2D\U0001F4CF");
+    DomWriter old(root);
+    WriterCalls calls;
+    const QDomElement group = old.AddGroup(old.Root(), QStringLiteral("GROUP"));
+    old.AddValue(group, QStringLiteral("VALUE"), text);
+    calls.append(
+        [text](CXmlKeyFileWriter& writer)
+        {
+            writer.BeginGroup(QStringLiteral("GROUP"));
+            writer.AddValue(QStringLiteral("VALUE"), text);
+        });
+    // "AH+A/w==": both signs of the alphabet and two padding characters.
+    AddBlock(old, group, calls, QByteArray("\x00\x7F\x80\xFF", 4));
+
+    const QByteArray expected = old.ToBytes();
+    COMPARE_BYTES(Written(root, calls), expected);
+    QList<qsizetype> reservations;
+    for (qsizetype reserved = 1; reserved <= expected.size() + 1; ++reserved)
+        reservations.append(reserved);
+    const QByteArray mismatch = MismatchReserving(reservations, root, calls, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void KeyFileWriterTest::databaseMatchesDomWriter_data()
